The setup code in the plan benchmarks is harder to follow than it should be. The 10-over-80 bet is spelled out separately in the ticket lookup and in the closed-form check, so the two can drift apart. The history benchmark builds its random tickets and draws by hand in its own body, which buries the call it measures. Please give each of these inputs a single, described definition and leave the benchmark bodies short. Benchmark names, seeds and generated data must stay the same, so that results remain comparable with earlier runs.

The measured part of these benchmarks is one call inside the timing loop, and everything before it is preparation. For the 7-over-35 bet the preparation already has a home in exportPlan, which the listing and the export share. The 10-over-80 bet has none: BM_TicketAt_10_over_80 and BM_CheckPlanClosedForm_10_over_80 each call multipleOver(10, 80) for themselves. BM_CheckHistory_10k_draws_100k_tickets goes further and fills a Plan and a vector of Draw with two loops in its own body.

The repeated multipleOver(10, 80) is cheap at run time, since a multiple bet is stored as its picked numbers and not as its tickets. The cost is in maintenance. Both benchmarks carry 10_over_80 in their names, and nothing ties the two calls together, so someone could alter the bet in one and leave the other behind. A single definition also gives me a place to say how large the bet is and why it suits a lookup or a closed form but not a walk over every ticket.

I therefore add wholeSlipPlan next to multipleOver, in the form exportPlan already has: a function that returns a reference to a static const Plan. Returning a fresh Plan by value would work equally well here, but two neighbouring helpers with the same job should look the same. Both benchmarks take the reference before their loop starts, so the construction on first use stays outside the measured time, as the local construction does today.

The history benchmark needs two helpers, because its tickets and its draws are different inputs. randomTickets returns a Plan of kind Tickets, and randomHistory returns the draws. Each takes the number of items to make, so the body reads as 100,000 tickets and 10,000 draws, which is what the benchmark's name promises. I considered one helper that returns both, but it would need a pair or a small struct for a single caller and would hide the two counts again.

The delicate point is the random sequence. Today one Random seeded with 2024 produces all the tickets first and then all the draws. If each helper made its own Random, or if the draws came first, the data would change, and new timings could not be set beside old ones. So both helpers take the generator by reference, and the benchmark calls randomTickets before randomHistory. I put a comment at those calls, because two independent-looking lines otherwise invite somebody to swap them.

Within a ticket the order of random calls stays as it is too. The size 1 + int(random.below(10)) is an argument of randomNumbers, so it is evaluated before randomNumbers takes anything from the generator. When below(10) gives 0, the ticket has one number, and when it gives 9, the ticket has ten. The expression moves into randomTickets unchanged, so a given generator state leads to the same ticket under the present lines and the new ones.

The ids of the draws deserve a check, because I write that loop differently. At present i runs from 0 to 9,999 and the id is std::to_string(i + 1), so the first draw is "1" and the last is "10000". In randomHistory i runs from 1 up to and including count, and the id is std::to_string(i). With a count of 10,000 this again gives "1" for the first draw and "10000" for the last, with one randomDraw call for each. These ids resemble what the history reader gives to lines without an issue number, where the line number serves as the id.

Two smaller things follow. The comment above multipleOver says that the other benchmarks build their own plans, which stops being true once the 10-over-80 bet is shared, so I reword it to cover both shared plans and the random input. The file also uses std::vector and std::to_string without including their headers directly. Now that a helper has std::vector in its signature, I include <string> and <vector> after the benchmark header.

I leave the closed-form benchmark's draw where it is. It is one randomDraw from a Random seeded with 1, already just two lines, and a helper around it would only add a name to look up. I also do not reserve space in the two vectors: it would save a little preparation that nobody measures, and this work is about where the inputs are defined.

No separate test seems necessary, because these functions only prepare input for the benchmarks. What has to be checked is that the file still builds and that the benchmarks appear under the same names. For the data, a temporary comparison of the tickets and draws from the old loops with those from the helpers, both starting at seed 2024, would settle it; they should match element by element. The timings themselves should move only by ordinary noise, since the calls inside the loops receive equal arguments.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -23,11 +26,39 @@
 // Each benchmark prepares its plan and draws before the timing loop, so only the listing, the
 // export or the check is measured. The 7-over-35 plan is built once and shared by the listing and
 // the export, which both report iterations times ticketCount as items, so their rates compare
-// ticket for ticket. The other benchmarks build their own plans, and random input comes from fixed
-// seeds, so every run sees the same data.
+// ticket for ticket. The 10-over-80 plan is shared in the same way by the ticket lookup and the
+// closed-form check. Random input always comes from a generator with a fixed seed, so every run
+// sees the same data.
 Plan multipleOver(int playType, int count)
 {
     return reference::multiple(playType, reference::range(1, count));
+}
+
+// 选10 over all 80 numbers: 1,646,492,110,120 tickets. Far too many to walk through, so it serves
+// only the work that does not depend on listing them.
+const Plan &wholeSlipPlan()
+{
+    static const Plan plan = multipleOver(10, 80);
+    return plan;
+}
+
+// A list of `count` tickets, each of a random play type from 选1 to 选10.
+Plan randomTickets(Random &random, int count)
+{
+    Plan plan;
+    plan.kind = Plan::Kind::Tickets;
+    for (int i = 0; i < count; ++i)
+        plan.tickets.push_back(randomNumbers(random, 1 + int(random.below(10))));
+    return plan;
+}
+
+// `count` random draws with the ids "1", "2", ..., as lines without an issue number get them.
+std::vector<Draw> randomHistory(Random &random, int count)
+{
+    std::vector<Draw> draws;
+    for (int i = 1; i <= count; ++i)
+        draws.push_back({std::to_string(i), randomDraw(random)});
+    return draws;
 }
 
 // 选7 over 35 numbers: 6,724,520 tickets.
@@ -74,7 +105,7 @@
 
 void BM_TicketAt_10_over_80(benchmark::State &state)
 {
-    const Plan plan = multipleOver(10, 80);
+    const Plan &plan = wholeSlipPlan();
     const qint64 count = ticketCount(plan);
     qint64 rank = 0;
     for (auto _ : state) {
@@ -89,7 +120,7 @@
 
 void BM_CheckPlanClosedForm_10_over_80(benchmark::State &state)
 {
-    const Plan plan = multipleOver(10, 80);
+    const Plan &plan = wholeSlipPlan();
     Random random(1);
     const NumberSet draw = randomDraw(random);
     for (auto _ : state)
@@ -101,13 +132,10 @@
 void BM_CheckHistory_10k_draws_100k_tickets(benchmark::State &state)
 {
     Random random(2024);
-    Plan plan;
-    plan.kind = Plan::Kind::Tickets;
-    for (int i = 0; i < 100'000; ++i)
-        plan.tickets.push_back(randomNumbers(random, 1 + int(random.below(10))));
-    std::vector<Draw> draws;
-    for (int i = 0; i < 10'000; ++i)
-        draws.push_back({std::to_string(i + 1), randomDraw(random)});
+    // Both take from the same generator, so swapping these two lines would change the data and make
+    // the timings incomparable with earlier ones.
+    const Plan plan = randomTickets(random, 100'000);
+    const std::vector<Draw> draws = randomHistory(random, 10'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkHistory(plan, draws, defaultThreads()).size());
     // An item is one ticket against one draw: 100,000 x 10,000 = 1,000,000,000 per iteration.
